In the SpectrumBands tests, the checks of selected and hovered bands mix repeated loops with hand-picked array elements. A failure does not say which band is wrong, and some checks skip bands. State the expected bands uniformly, covering all four, with failures that show the actual state.

The selection and hover checks come in three shapes. Two tests repeat the same loop over mBandSelected with EXPECT_FALSE(s), others join elements with &&, and others look at a single element. When the loop fails, the message names only s, so I cannot tell which band was set. The joined conditions report only that the whole expression was false. The hand-picked checks also leave gaps: after the press at (200, 36) the test looks at bands 1 and 2 only, and after MouseOut it looks at band 1 only.

I want one small function that turns a flag array into text, one digit per band with band 0 first, and a plain EXPECT_EQ against the expected text. mBandSelected and mBandHovered are both bool arrays with one element per band, so a template over the array length serves both. A helper that only answers whether any band is set would remove the loops, but it would still hide the band at fault. A bit mask would hold the same information, but gtest would print it as a decimal number that has to be decoded.

Suppose the press wrongly marked band 0 as well as bands 1 and 2. The present condition on bands 1 and 2 is still true, and MouseDown still returns 2, so the test passes. The new check compares "1110" with "0110" and fails, showing the extra band. Similarly, if selector value 9.0 left band 2 selected, the loop reports a bare s, whereas the new check shows "0010" against "0000".

The stricter expectations follow from the existing setup. A Sync with 2.0 clears the old selection and sets only band 2, which gives "0010". Bands 1 and 2 both sit at 1000 Hz with gain 12, while bands 0 and 3 are a decade away on either side, about 100 pixels from the pointer, so press and hover both give "0110". MouseOut clears the hover flags of all bands. The tests keep their inputs, and no previous condition is lost, because each one is implied by the full text.

@@ -102,6 +102,16 @@
   EXPECT_FALSE(KindHasGain(kKindLowCut));
 }
 
+// The flags of all bands as text, band 0 first: "0110" when bands 1 and 2 are set.
+template <int N>
+static std::string BandFlags(const bool (&flags)[N])
+{
+  std::string text;
+  for (bool f : flags)
+    text += f ? '1' : '0';
+  return text;
+}
+
 // The band index comes from a parameter: only values naming a band select one.
 TEST(SpectrumBands, SelectionIsBoundedByTheBandCount)
 {
@@ -117,10 +127,9 @@
   CSpectrumBands<4> b;
   double values[4][5] = {};
   b.Sync(true, 9.0, values, true, DetectorEQTypeToKind);
-  for (bool s : b.mBandSelected)
-    EXPECT_FALSE(s);
+  EXPECT_EQ(BandFlags(b.mBandSelected), "0000");
   b.Sync(true, 2.0, values, false, DetectorEQTypeToKind);
-  EXPECT_TRUE(b.mBandSelected[2]);
+  EXPECT_EQ(BandFlags(b.mBandSelected), "0010");
   values[1][CSpectrumBands<4>::kFrequency] = NAN; // never cached
   b.Sync(true, 2.0, values, true, DetectorEQTypeToKind);
   EXPECT_EQ(b.mBandValues[1][CSpectrumBands<4>::kFrequency], 0.0);
@@ -140,19 +149,18 @@
   EXPECT_NEAR(b.mHandleRects[1].L + 7.f, 200.f, 1e-3);
   // Overlapping handles: both marked, the higher band goes to the selector.
   EXPECT_EQ(b.MouseDown(200.f, 36.f), 2);
-  EXPECT_TRUE(b.mBandSelected[1] && b.mBandSelected[2]);
+  EXPECT_EQ(BandFlags(b.mBandSelected), "0110");
   EXPECT_EQ(b.MouseDown(5.f, 5.f), -1);
-  for (bool s : b.mBandSelected)
-    EXPECT_FALSE(s);
+  EXPECT_EQ(BandFlags(b.mBandSelected), "0000");
   // A drag puts the band's centre at the pointer: top edge +48 dB, left edge 10 Hz.
   float hz, db;
   ASSERT_TRUE(b.DragTarget(0.f, 0.f, hz, db));
   EXPECT_NEAR(hz, 10.f, 1e-3);
   EXPECT_FLOAT_EQ(db, 48.f);
   b.MouseOver(200.f, 36.f);
-  EXPECT_TRUE(b.mBandHovered[1] && b.mBandHovered[2] && !b.mBandHovered[0]);
+  EXPECT_EQ(BandFlags(b.mBandHovered), "0110");
   b.MouseOut();
-  EXPECT_FALSE(b.mBandHovered[1]);
+  EXPECT_EQ(BandFlags(b.mBandHovered), "0000");
   // Wheel: a hundredth of the normalised travel per unit, a thousandth when fine.
   EXPECT_NEAR(Bands::WheelQ(0.5, 1.f, false), 0.51, 1e-12);
   EXPECT_NEAR(Bands::WheelQ(0.5, -1.f, true), 0.499, 1e-12);
